The light cycle writes the same rules out several times. Start, Rebuild and SetLock each decide what an out-of-range colour index means. Step and Colours each work out which colour follows the current one. Step and Rebuild begin a hold by setting the same fields that Start sets, and Colours repeats the conversion and interpolation of a colour pair three times. Colours also holds a literal 0.2 that must be kept in line with LIGHT_MORPH_SECONDS by hand. Please state each of these rules in one place, so that a later change cannot miss a copy. Every result must stay exactly the same.

The class has three pieces of state: m_index, m_phaseStart and m_progress. The operations on them are simple, but several are spelled out wherever they are needed. I want each rule to have one home without changing a single result, because the scene calls Start, Rebuild, SetLock and Colours and relies on what they do today.

The first repeated rule is the index check. Start tests index >= 0 && index < LIGHT_COLOR_COUNT and falls back to 0. Rebuild and SetLock apply only the upper test to settings.lockedColorIndex, which is enough there because that field is a uint8_t and cannot be negative. The two forms therefore agree on every stored value, and one helper with the full test, IndexOrFirst, can serve them all. A stored index of 9 gives colour 0 today and still gives colour 0 through the helper.

The second rule is the wrap to the next colour. Step and Colours both write index + 1 < LIGHT_COLOR_COUNT ? index + 1 : 0. They have to agree, because Colours morphs towards the colour that Step later makes current, and a mismatch would show as a jump at the end of the morph. NextIndex can simply be IndexOrFirst(index + 1). For index 5 the old expression gives 0 because 6 is not below LIGHT_COLOR_COUNT, and the helper gives 0 for the same reason. For index 2 both give 3.

The third rule is what beginning a hold means: the index is set, m_phaseStart is set and m_progress goes to 0. Start already does exactly this, so no new member is needed, and the header can stay as it is. At the end of a morph, Step can call Start(NextIndex(m_index), now). Take index 5, progress 4.75, a frame of 0.5 and now at 200: the progress becomes 5.25, which is above LIGHT_MORPH_SECONDS. The present lines then leave index 0, phase start 200 and progress 0, and the call to Start leaves the same three values. The excess 0.25 is dropped in both cases, so the comment about it stays true.

In Rebuild, the restart becomes Start(0, 0.0), which sets the same three fields to the same values. The lock branch has to remain after it, so that a locked colour still wins. That branch must not go through Start, though. It sets only the index and the progress, and with restart false the existing m_phaseStart has to survive. Calling Start there would need a time that Rebuild does not receive, so the branch uses IndexOrFirst directly.

Unlocking in SetLock is different, because it does set m_phaseStart to now along with the index. Start(settings.lockedColorIndex, now) covers both, and the assignment from settings.lightMorphProgress that follows replaces the 0 that Start puts into m_progress. The order matters: if Start came after that assignment, the stored morph would be lost. With a stored index of 9, a stored progress of 2.5 and now at 500, both forms give index 0, phase start 500 and progress 2.5.

It is tempting to merge the progress checks of Rebuild and SetLock as well, but they are not the same rule. Rebuild clamps, so a stored progress of 7 becomes 5, while the range test in SetLock rejects 7 and gives 0. Both turn a NaN into 0, yet a shared helper would have to alter one of the two results for values above the range. I leave both checks as they are.

In Colours, the light, top and bottom colours each convert two Windows colour values and interpolate between them with the same t. MorphColour takes the two stored values and t and returns the SColourF, so each assignment shows only which table entries it uses. I keep ColourToArgb outside the helper, because f.light needs the float colour, which AmbientLevel also takes as input. The calculations and their order within each colour do not change.

The literal 0.2f can follow the constant as 1.0f / LIGHT_MORPH_SECONDS. With LIGHT_MORPH_SECONDS at 5, that single-precision quotient rounds to the same float as 0.2f, so a progress of 2.5 still gives t = 0.5. I keep the multiplication instead of writing m_progress / LIGHT_MORPH_SECONDS, since a direct division can round differently in the last bit, and the conversion to whole channel values could then make that visible. The comment that asks the reader to keep the two numbers in step is no longer needed.

The helpers belong in an anonymous namespace, as nothing outside needs them. The unit tests already exercise Step, Start, Rebuild, SetLock and Colours, and they should pass untouched. The cases most worth pinning are the wrap from colour 5 to colour 0 in both Step and Colours, a Rebuild without restart that keeps PhaseStart while locked, and an unlock with a stored progress above 0, which must come back as stored and not as the 0 that Start sets.

@@ -7,6 +7,29 @@
 #include "scene/LightSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// A requested or stored index can lie outside the colour table; it then means colour 0.
+int IndexOrFirst(int index)
+{
+  return index >= 0 && index < LIGHT_COLOR_COUNT ? index : 0;
+}
+
+// The colour that follows in the cycle. Step moves on to it and Colours morphs towards it, so both
+// must take it from here.
+int NextIndex(int index)
+{
+  return IndexOrFirst(index + 1);
+}
+
+// The colour at t (0-1) between two Windows colour values from the settings.
+SColourF MorphColour(uint32_t from, uint32_t to, float t)
+{
+  return LerpColour(ColourFromWindows(from), ColourFromWindows(to), t);
+}
+
+}  // namespace
 
 uint32_t AmbientLevel(const SColourF& light, bool realTimeNormals)
 {
@@ -19,7 +42,7 @@
 {
   m_phaseStart = now;
   m_progress = 0.0f;
-  m_index = index >= 0 && index < LIGHT_COLOR_COUNT ? index : 0;
+  m_index = IndexOrFirst(index);
 }
 
 bool CLightSystem::Step(double now, float frameTime, const AppSettings& settings)
@@ -30,24 +53,19 @@
     return false;
   m_progress += std::clamp(frameTime, 0.0f, LIGHT_MAX_FRAME);
   // Time beyond the 5 seconds is dropped, not carried into the next hold.
-  if (m_progress > LIGHT_MORPH_SECONDS) {
-    m_index = m_index + 1 < LIGHT_COLOR_COUNT ? m_index + 1 : 0;
-    m_phaseStart = now;
-    m_progress = 0.0f;
-  }
+  if (m_progress > LIGHT_MORPH_SECONDS)
+    Start(NextIndex(m_index), now);
   return true;
 }
 
 void CLightSystem::Rebuild(bool restart, const AppSettings& settings)
 {
-  if (restart) {
-    m_index = 0;
-    m_phaseStart = 0.0;
-    m_progress = 0.0f;
-  }
-  // Comes after the restart, so a locked colour wins over the reset to colour 0.
+  if (restart)
+    Start(0, 0.0);
+  // Comes after the restart, so a locked colour wins over the reset to colour 0. Only index and
+  // progress are taken; the phase start stays.
   if (settings.lightLock) {
-    m_index = settings.lockedColorIndex < LIGHT_COLOR_COUNT ? settings.lockedColorIndex : 0;
+    m_index = IndexOrFirst(settings.lockedColorIndex);
     m_progress = std::clamp(settings.lightMorphProgress, 0.0f, LIGHT_MORPH_SECONDS);
     // A NaN from a settings file would stick; clamp does not catch it.
     if (!(m_progress == m_progress))
@@ -64,8 +82,7 @@
   }
   // The new hold counts only if the stored progress is 0; otherwise the next Step carries on the
   // morph.
-  m_phaseStart = now;
-  m_index = settings.lockedColorIndex < LIGHT_COLOR_COUNT ? settings.lockedColorIndex : 0;
+  Start(settings.lockedColorIndex, now);
   m_progress = settings.lightMorphProgress;
   // Negating the range test also turns a NaN into 0.
   if (!(m_progress >= 0.0f && m_progress <= LIGHT_MORPH_SECONDS))
@@ -76,16 +93,14 @@
 
 SLightFrame CLightSystem::Colours(const AppSettings& settings) const
 {
-  // 0.2 is 1 / LIGHT_MORPH_SECONDS and must change with it: progress 2.5 gives t = 0.5.
-  const float t = m_progress * 0.2f;
+  // Progress 2.5 of 5 seconds gives t = 0.5.
+  const float t = m_progress * (1.0f / LIGHT_MORPH_SECONDS);
   const int i = m_index;
-  const int j = i + 1 < LIGHT_COLOR_COUNT ? i + 1 : 0;
+  const int j = NextIndex(i);
   SLightFrame f;
-  f.light = LerpColour(ColourFromWindows(settings.foregroundColors[i]), ColourFromWindows(settings.foregroundColors[j]), t);
+  f.light = MorphColour(settings.foregroundColors[i], settings.foregroundColors[j], t);
   f.ambient = AmbientLevel(f.light, settings.realTimeNormals != 0);
-  f.top = ColourToArgb(LerpColour(ColourFromWindows(settings.backgroundColors[i][0]),
-                                  ColourFromWindows(settings.backgroundColors[j][0]), t));
-  f.bottom = ColourToArgb(LerpColour(ColourFromWindows(settings.backgroundColors[i][1]),
-                                     ColourFromWindows(settings.backgroundColors[j][1]), t));
+  f.top = ColourToArgb(MorphColour(settings.backgroundColors[i][0], settings.backgroundColors[j][0], t));
+  f.bottom = ColourToArgb(MorphColour(settings.backgroundColors[i][1], settings.backgroundColors[j][1], t));
   return f;
 }
